The examinee list tests open the settings dialog many times, but they never pick a kind in its combo box. Nothing therefore shows that a kind the user picks is stored by Ok, dropped by Abbrechen, or decides which examinees are printed. Please cover picking a kind, both in the dialog alone and in the whole list started from its catalogue entry. The printed cases should include P1-P2, P1-P3 and P3. The cancelling test should also state what is stored after each of its three cancels. Existing checks must stay.

The kind is the setting that matters most to whoever prints this list, because it decides which examinees appear. Yet the tests never operate the control that sets it. In CancellingAnyStepPrintsNothing, the second and third prints get past the settings with a bare click on ButtonOk, so whatever kind the dialog shows is accepted. A dialog that ignored the user's choice in ComboBoxArt and wrote back the old value would pass that test.

The cancelling test has a second weakness: its one conclusion is that no message box appears. That is worth keeping, but it says nothing about the settings. After the first cancel the section DruckPruefungsliste should not exist, since Abbrechen writes nothing. After the second, the settings have already been accepted, so they should be stored even though the template dialog is then cancelled. Neither expectation is written down.

I start with a small helper, artWaehlen, next to the existing click helper. It looks the kind up by its text in ComboBoxArt and makes it current. Selecting by index would be shorter, but the offer depends on the state, so an index would silently mean another kind if the order changed. A kind that is not offered gives -1 from findText, and the helper turns that into a failure naming the kind. Without that check, setCurrentIndex(-1) would clear the selection, and the test would go on with an empty kind.

For the entry tests I want a ready-made step, as the fixture already has for the template and the subjects. einstellungenOk takes an optional kind: with one it picks that kind before clicking ButtonOk, and without one it only clicks. The alternative is to write the kind into m_ini before the dialog opens. That would cover reading a stored value, but it would bypass the user's choice, which is exactly the part that lacks a test.

The dialog test runs the same choice twice. First it picks P5 and clicks ButtonAbbrechen; PruefungslisteEinstZeigen should return false and the section should not exist. Then it picks P5 again and clicks ButtonOk; the function should return true and Art should read "P5". Having both halves in one test shows that the button makes the difference and not the choice. If Ok failed to store the key, gespeichert would return its fallback "-", so the comparison would fail clearly.

The print test relies on the examinees that SetUp creates. Zwei has the examination subjects M and D, so D is in second place. Drei has M, E and D, so D is in third place. Choosing the subject D therefore separates the kinds well: P1-P2 should list Zwei alone, P1-P3 should list both, and P3 should list Drei alone. P1-P3 matters because it shows that the range includes its upper end, and P3 shows that a single position leaves out the lower ones.

For each of these cases the test checks three things: the heading carries the picked kind, the two names are present or absent as expected, and Art holds the kind. With P3, for example, the heading should be "Prüfungsliste D (P3)", "Drei, V" should be in the text and "Zwei, V" should not. I deliberately leave the order of the two rows under P1-P3 unchecked, because that belongs to sorting and not to the kind. Each case exports to a file named after its kind, so a failed export cannot be hidden by the text of the case before it.

The print test sets Grunddaten.Bundesland to 9, so that the offer does not depend on whatever state a fresh Grunddaten holds. As far as I know the kinds used here are offered in that state, and artWaehlen would report it if one were not. The fixture's TearDown probably resets Grunddaten already, so the value should not leak into another test; I will check that before relying on it.

In the cancelling test, the second print now picks P5 before Ok and then cancels the template. Under the present lines that print ends without any statement about Art; with the new ones Art must read "P5". The third print uses einstellungenOk without a kind, goes through VorlageOk and cancels the subject choice, and Art must still be "P5". That covers the helper's form without an argument, and it shows that a plain Ok keeps the kind stored before. The check that no box was shown stays as the last word of the test.

Nothing outside the tests has to change, because they pin down behaviour the program should already have. The main risk is an expectation stricter than the list promises, so I look only for the heading and for the names, and leave column spacing and row numbers alone. Only kinds whose meaning follows from the positions of the examination subjects are printed here; Zusatz would need examinees set up for it, so I do not include it.

@@ -33,6 +33,15 @@
     // The click lands 6 pixels from the left edge at mid-height, where the box's indicator sits,
     // so the box is toggled the way a user would toggle it.
     static void ankreuzen(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
+    // Picks the kind by its text, since its index depends on the state; a kind that is not offered
+    // fails the test.
+    static void artWaehlen(QDialog& d, const QString& art) {
+        QComboBox* c = Kind<QComboBox>(d, "ComboBoxArt");
+        ASSERT_TRUE(c);
+        const int i = c->findText(art);
+        ASSERT_GE(i, 0) << art.toStdString();
+        c->setCurrentIndex(i);
+    }
     // The fallback "-" tells a missing key apart from a key stored empty.
     QString gespeichert(const char* key) const { return m_ini->ReadString("DruckPruefungsliste", key, "-"); }
 };
@@ -137,6 +146,22 @@
     EXPECT_EQ(gespeichert("SortNachKurs"), "1");
 }
 
+TEST_F(ExamineeListDialog, APickedKindIsStoredOnlyByOk) {
+    Bedienen({[](QDialog& d) {
+        artWaehlen(d, "P5");
+        Klicken(d, "ButtonAbbrechen");
+    }});
+    EXPECT_FALSE(drucklisten::PruefungslisteEinstZeigen());
+    EXPECT_FALSE(m_ini->SectionExists("DruckPruefungsliste"));
+    // The same choice again, this time accepted.
+    Bedienen({[](QDialog& d) {
+        artWaehlen(d, "P5");
+        Klicken(d, "ButtonOk");
+    }});
+    EXPECT_TRUE(drucklisten::PruefungslisteEinstZeigen());
+    EXPECT_EQ(gespeichert("Art"), "P5");
+}
+
 class ExamineeListEntry : public ExamineeListDialog {
 protected:
     void SetUp() override {
@@ -148,6 +173,14 @@
         kurs("D-1", "D", "Mül");
         pruefling("Zwei", "10a", {"M", "D"}, {{"D", "D-1"}});
         pruefling("Drei", "10a", {"M", "E", "D"});
+    }
+    // Accepts the settings; a kind that is given is picked first.
+    static Schritt einstellungenOk(const QString& art = {}) {
+        return [art](QDialog& d) {
+            if (!art.isEmpty())
+                artWaehlen(d, art);
+            Klicken(d, "ButtonOk");
+        };
     }
     static void VorlageOk(QDialog& d) { Klicken(d, "ButtonDrucken"); }
     // Moves the named subjects to the chosen side in that order; aAngeboten receives
@@ -211,15 +244,39 @@
     EXPECT_TRUE(text.contains("Kursleiter"));
 }
 
+TEST_F(ExamineeListEntry, ThePickedKindDecidesWhoIsPrinted) {
+    Grunddaten.Bundesland = 9;
+    // D is the second examination subject of Zwei and the third of Drei.
+    const struct {
+        QString art;
+        bool zwei;
+        bool drei;
+    } faelle[] = {{"P1-P2", true, false}, {"P1-P3", true, true}, {"P3", false, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.art.toStdString());
+        const QString datei = folder->root() + "/" + f.art + ".txt";
+        Bedienen({einstellungenOk(f.art), VorlageOk, faecherWaehlen({"D"}), vorschau(datei)});
+        ::DrucklisteAufrufen("Prüfungsliste");
+        EXPECT_EQ(gespeichert("Art"), f.art);
+        const QString text = QString::fromUtf8(readFileBytes(datei));
+        EXPECT_TRUE(text.contains("Prüfungsliste D (" + f.art + ")")) << text.toStdString();
+        EXPECT_EQ(text.contains("Zwei, V"), f.zwei) << text.toStdString();
+        EXPECT_EQ(text.contains("Drei, V"), f.drei) << text.toStdString();
+    }
+}
+
 TEST_F(ExamineeListEntry, CancellingAnyStepPrintsNothing) {
     // Three prints stop at the settings dialog, the template dialog and the subject choice in
     // turn.
     Bedienen({[](QDialog& d) { Klicken(d, "ButtonAbbrechen"); }});
     ::DrucklisteAufrufen("Prüfungsliste");
-    Bedienen({[](QDialog& d) { Klicken(d, "ButtonOk"); }, [](QDialog& d) { Klicken(d, "ButtonAbbrechen"); }});
+    EXPECT_FALSE(m_ini->SectionExists("DruckPruefungsliste"));
+    Bedienen({einstellungenOk("P5"), [](QDialog& d) { Klicken(d, "ButtonAbbrechen"); }});
     ::DrucklisteAufrufen("Prüfungsliste");
-    Bedienen({[](QDialog& d) { Klicken(d, "ButtonOk"); }, VorlageOk, [](QDialog& d) { Klicken(d, "CancelBtn"); }});
+    EXPECT_EQ(gespeichert("Art"), "P5"); // stored by Ok, though the template is cancelled
+    Bedienen({einstellungenOk(), VorlageOk, [](QDialog& d) { Klicken(d, "CancelBtn"); }});
     ::DrucklisteAufrufen("Prüfungsliste");
+    EXPECT_EQ(gespeichert("Art"), "P5"); // a plain Ok keeps the kind
     // None of the three cancels brings up a message box.
     EXPECT_TRUE(boxen->shown().isEmpty());
 }
